Three rules in the H.264 encoder are each written out twice. The fallback frame interval for settings that give none is spelled out both for the codec's time base and for the timestamps. The message for a libav failure during encoding is built in two places. The code that prepares a picture for the encoder reports "out of memory" from two branches with different cleanup. If one copy changes without the other, timestamps or messages go wrong without a compile error. Please state each rule once. Timestamps, error texts and picture lifetime must stay as they are.

The encoder works, but it repeats three small decisions, and in each case the two copies have to agree. The most delicate one is the frame interval. Open computes settings.frameInterval > 0 ? settings.frameInterval : 666667 and builds the time base from it. Encode computes the same expression from m_settings and divides the elapsed time by it to get pts. A tick therefore means one interval only while both fallbacks hold the same number.

An example shows what is at stake. With frameInterval 0, Open starts from the rational 666667/10000000, and a picture 10000000 units after m_t0 gives about 14.99999 in Encode, which rounds to pts 15. Fifteen ticks of that time base are almost exactly one second, as they should be. If somebody changed only the fallback in Open to 400000, the time base would become 1/25, and the same pts of 15 would mean 0.6 seconds. Nothing in the compiler or in the error handling would catch that.

The obvious alternative is to normalise the value once in Open and store it in m_settings, so that Encode could read it directly. I decide against it because Settings() hands m_settings back to callers, and H264Settings has an operator==. A caller probably compares its wanted settings with the open ones to decide whether to reopen. If 0 came back as 666667, that comparison would fail for settings that have not changed. A small function, FrameIntervalOf, keeps the stored settings as given and still leaves only one place that knows the fallback.

The second repetition is the failure text. Encode and Drain both assemble "the H.264 encoder failed (" with AvErrorText(rc) and a closing bracket, and both then return false. I put the assignment and the return value into FailEncode, so each caller becomes a single return statement. Drain still tests for AVERROR(EAGAIN) and AVERROR_EOF before it looks at negative codes, and that order has to stay, because those two codes end the drain successfully. For any other negative rc, the caller gets the same string as before.

The third repetition is in the preparation of the frame. If av_frame_alloc returns null, Encode sets "out of memory" and returns. If av_buffer_create returns null, Encode deletes keep, frees the frame, sets the same text and returns. The deletion of keep is the part that matters, because a missing buffer means that nobody has taken ownership of the heap-allocated shared_ptr. That rule belongs to the creation of the buffer, yet it sits in the middle of Encode among the frame fields.

So I move the buffer creation into SharePicture, right after ReleasePicture. The function that allocates the extra shared_ptr and the one that deletes it are then neighbours, and the failure case is settled inside SharePicture. Encode only has to know whether it has a frame with a buffer. One condition covers both failures, and av_frame_free can serve both because it accepts a pointer to a null frame and does nothing with it. When the frame itself is missing, SharePicture is not called at all, so no shared_ptr is allocated in that case, just as today.

I also consider moving the whole frame setup, including format, planes and strides, into one function. That would relocate many lines that are not repeated anywhere, and it would need the dimensions passed along or read from the picture. The ownership rule is the part worth isolating, so the layout stays in Encode. The plane pointers still need a base address, and I take it from frame->buf[0]->data. That is the very pointer given to av_buffer_create, so data[0] points to the first byte of the shared vector as before, and no pixels are copied. It also removes the need for a const_cast in Encode.

The order of a few steps shifts slightly: the buffer is now created before format, width and height are set. This has no effect, because SharePicture does not read the frame, and the fields are all filled before the planes are assigned. The buffer keeps the AV_BUFFER_FLAG_READONLY flag and the ReleasePicture callback, so libav still treats the picture as not writable and still drops exactly one reference when it lets go.

For ordinary settings the numbers do not move either. With frameInterval 400000, FrameIntervalOf returns 400000, and a picture 1000000 units after m_t0 gives 2.5, which llround turns into 3. The present expression gives the same 3. A negative frameInterval also falls back to 666667 on both sides, because the test remains greater than zero.

A test should pin down the agreement between the two uses of the interval: open with frameInterval 0, encode pictures one second apart, and check that the packet's pts times the context's time base comes to about one second. A second useful check holds a copy of the shared picture, encodes it, closes the encoder, and expects use_count to be back at its earlier value. The out-of-memory branches are hard to provoke without a failing allocator, so those I would verify by reading.

@@ -38,6 +38,35 @@
     delete static_cast<std::shared_ptr<const std::vector<uint8_t>>*>(opaque);
 }
 
+// Wraps the shared picture in a read-only libav buffer without copying it. The buffer keeps the
+// picture alive for as long as the encoder holds the frame. Null when out of memory.
+AVBufferRef* SharePicture(const std::shared_ptr<const std::vector<uint8_t>>& i420)
+{
+    auto* keep = new std::shared_ptr<const std::vector<uint8_t>>(i420);
+    // The const_cast only fits av_buffer_create's signature; the READONLY flag tells libav the
+    // data is not writable.
+    uint8_t* base = const_cast<uint8_t*>(i420->data());
+    AVBufferRef* buffer = av_buffer_create(base, i420->size(), &ReleasePicture, keep, AV_BUFFER_FLAG_READONLY);
+    // A buffer that was never made took no ownership of `keep`.
+    if (!buffer)
+        delete keep;
+    return buffer;
+}
+
+// The frame interval in 100-ns units, about 1/15 second when the settings give none. The time base
+// and the timestamps must agree on it, so both take it from here.
+int64_t FrameIntervalOf(const H264Settings& settings)
+{
+    return settings.frameInterval > 0 ? settings.frameInterval : 666667;
+}
+
+// Reports a libav error met while sending a picture or receiving a packet. Always false.
+bool FailEncode(std::string* error, int code)
+{
+    *error = "the H.264 encoder failed (" + AvErrorText(code) + ")";
+    return false;
+}
+
 // Counts open encoders across all instances. m_opened makes each instance add and remove itself
 // once.
 std::atomic<int> g_open{0};
@@ -84,7 +113,7 @@
         *error = "out of memory";
         return false;
     }
-    const int64_t interval = settings.frameInterval > 0 ? settings.frameInterval : 666667;
+    const int64_t interval = FrameIntervalOf(settings);
     // The time base is one frame interval over the 10,000,000 100-ns units in a second, reduced.
     // For example, 400000/10000000 has gcd 400000 and gives 1/25, and the frame rate 25/1.
     AVRational tb{static_cast<int>(interval), 10000000};
@@ -147,28 +176,17 @@
         return false;
     }
     AVFrame* frame = av_frame_alloc();
-    if (!frame) {
+    if (frame)
+        frame->buf[0] = SharePicture(picture.i420);
+    if (!frame || !frame->buf[0]) {
+        av_frame_free(&frame);
         *error = "out of memory";
         return false;
     }
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    // The encoder reads the shared picture in place; the buffer keeps it
-    // alive for as long as the encoder holds the frame.
-    auto* keep = new std::shared_ptr<const std::vector<uint8_t>>(picture.i420);
-    // The const_cast only fits av_buffer_create's signature; the READONLY flag tells libav the
-    // data is not writable.
-    uint8_t* base = const_cast<uint8_t*>(picture.i420->data());
-    frame->buf[0] = av_buffer_create(base, picture.i420->size(), &ReleasePicture, keep, AV_BUFFER_FLAG_READONLY);
-    if (!frame->buf[0]) {
-        // The buffer was never made, so it never took ownership of `keep`, and `keep` is deleted
-        // here.
-        delete keep;
-        av_frame_free(&frame);
-        *error = "out of memory";
-        return false;
-    }
+    uint8_t* base = frame->buf[0]->data;
     // The planes are taken as tightly packed: U starts after luma, V a quarter-luma later. Row
     // strides carry no padding, for example 640, 320 and 320 for a width of 640.
     frame->data[0] = base;
@@ -178,7 +196,7 @@
     frame->linesize[1] = frame->linesize[2] = width / 2;
     if (m_lastPts < 0)
         m_t0 = picture.time;
-    const int64_t interval = m_settings.frameInterval > 0 ? m_settings.frameInterval : 666667;
+    const int64_t interval = FrameIntervalOf(m_settings);
     // Elapsed time in whole frame intervals, rounded. With an interval of 400000 and a picture
     // 1,000,000 after m_t0, 2.5 rounds to 3.
     int64_t pts = std::llround(static_cast<double>(picture.time - m_t0) / static_cast<double>(interval));
@@ -194,10 +212,8 @@
     // Drops only this function's reference. The buffer stays alive while the encoder holds the
     // frame.
     av_frame_free(&frame);
-    if (rc < 0) {
-        *error = "the H.264 encoder failed (" + AvErrorText(rc) + ")";
-        return false;
-    }
+    if (rc < 0)
+        return FailEncode(error, rc);
     return Drain(packet, error);
 }
 
@@ -209,10 +225,8 @@
         // the drain without error.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return true;
-        if (rc < 0) {
-            *error = "the H.264 encoder failed (" + AvErrorText(rc) + ")";
-            return false;
-        }
+        if (rc < 0)
+            return FailEncode(error, rc);
         packet(m_packet);
         // Unreferencing lets m_packet be reused by the next receive.
         av_packet_unref(m_packet);
